In a multi-line edit, a selected line break leaves no trace on screen: an empty line inside a selection looks unselected, and selecting a line with or without its break looks the same. Show a selected break as a narrow highlight after the line's end, where there is room, so users see what they will copy or delete.

DrawLine highlights a line by clamping SelMin() and SelMax() to the range from l.Start to lineEnd and filling a band behind the middle run. Since lineEnd is l.Start + l.Length, and Length leaves the line break out, a selected break never falls into any run. On an empty line all four cuts are equal, so each run is skipped by the from >= to test and nothing is painted, even in the middle of a long selection.

I want to paint the break separately, not by stretching the middle run. The cuts are character indexes that feed XOfChar and TextOut, and pushing one past lineEnd would ask the layout for a position outside the line and try to draw the break characters as text. A band that starts at the x of lineEnd leaves the runs and the text positions as they are. It takes a third of the line height as its width, which keeps it in proportion to the font without measuring anything. Painting it before the runs means that a glyph leaning past the line's end still lands on top of it. Both bands use the same highlight brush, so the filling belongs in one small helper.

Take the text "ab\r\n\r\ncd" with everything selected, 0 to 8. The empty second line has Start and lineEnd at 4, so today it shows nothing. With the new condition the character at 4 is a CR, SelMin() is 0 and SelMax() is 8, so a 13-pixel-high line gets a band 4 pixels wide. Selecting 0 to 2 and 0 to 4 look identical today. Afterwards only the second marks the first line, because SelMax() must be greater than lineEnd, which is 2 there.

The condition looks for a real CR or LF at lineEnd, so a line that merely wraps gets no mark, and the bounds check covers the last line, where lineEnd equals the text's length. The band sits past the line's end, so where that end touches the right edge of the formatting rectangle it is probably clipped away. A test should pin the empty line inside a selection, the 0 to 2 against 0 to 4 pair, and a last line with no band after it. Any existing pixel checks of selections that span lines still have to be checked against the new band.

@@ -16,6 +16,17 @@
 using namespace edit_detail;
 
 // ---- painting --------------------------------------------------------------
+
+namespace {
+
+// Fills a part of the selection's background.
+void FillHighlight(HDC dc, const TRect& band) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void TCustomEdit::Paint(HDC dc) {
   TRect client;
@@ -53,18 +64,19 @@
   if (showSelection) {
     cuts[1] = std::clamp(SelMin(), l.Start, lineEnd);
     cuts[2] = std::clamp(SelMax(), l.Start, lineEnd);
+    // A selected line break has no width of its own: it shows as a narrow band past the line's end.
+    char16_t next = lineEnd < static_cast<int32_t>(shown.size()) ? shown[static_cast<size_t>(lineEnd)] : u'\0';
+    if ((next == u'\r' || next == u'\n') && SelMin() <= lineEnd && SelMax() > lineEnd) {
+      int32_t end = x0 + layout.XOfChar(line, lineEnd);
+      FillHighlight(dc, TRect{end, y, end + height / 3, y + height});
+    }
   }
   for (int32_t run = 0; run < 3; ++run) {
     int32_t from = cuts[run], to = cuts[run + 1];
     if (from >= to) continue;
     bool selected = run == 1;
     int32_t left = x0 + layout.XOfChar(line, from), right = x0 + layout.XOfChar(line, to);
-    if (selected) {
-      TRect band{left, y, right, y + height};
-      HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
-    }
+    if (selected) FillHighlight(dc, TRect{left, y, right, y + height});
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
     // Tabs are gaps: each stretch between them is drawn at its own place.
     int32_t i = from;
